The tests for IsExecutable stop short of look-ups that span several places. PATH holds a single directory, a document case can write only one association list, and the viewer's desktop entry is installed only in the user's data directory. A regression in how several directories or lists work together would go unnoticed.

Cover programs found behind another PATH directory, system-wide entries and lists, and lists that name an absent application next to one that names an installed application. Each document case should start from fresh directories and be reported under its own name. All present expectations stay.

IsExecutable answers a question that depends on several search paths. A name without a slash is looked up on $PATH, and a document is accepted when its type, or a type it derives from, is associated with an installed desktop entry by the freedesktop lists. The header also says that defaults.list and mimeinfo.cache count. The tests exercise these rules mostly with one place at a time, so they say little about what happens when the first place has no usable answer and a later one does.

For programs the cause is in SetUp, which sets PATH to the temporary bin directory alone. An implementation that looked only at the first PATH directory would pass every row of the program table. The same holds for one that stops at the first file of the right name, whether or not that file can be executed. I want a second directory on the path, so that the order of the search and the conditions on a hit both matter.

For documents the cause is the shape of the table. A row holds one listPath and one list, the loop writes that file, asks, and unlinks it again. Two lists that are present at the same time cannot be expressed. The desktop entry is written once before the loop, into data/applications, so no row can install it anywhere else. SetUp does create sysdata/applications, but no document case puts an entry or a list there.

I could keep the loop and give each row a vector of lists, with a second loop that unlinks them all. That leaves the clean-up in the test's hands, and it would grow, because the desktop entry would then need removing too. A forgotten file would change the answer of a later row, and the failure would show up in the wrong place. The comment about using EXPECT so that the unlink is still reached shows how much the present loop already depends on this.

A value-parameterized test suits this better. GoogleTest constructs a new fixture object for each parameter, so each document case gets its own TempHome and its own SetUp, and nothing has to be unlinked. The suite derives from ExecutableTest and WithParamInterface, which reuses the existing directories and variables as they are. The case then sets XDG_CURRENT_DESKTOP through m_env instead of a second ScopedEnv. This is safe because the ScopedEnv destructor restores in reverse order, which is meant for a name that is set twice.

Each case carries its name, the directory that receives the desktop entry, its lists, the desktop name, the document and the expected answer. The name becomes part of the test name, so it may hold only letters and digits. I also add a PrintTo function for the case type. Without it GoogleTest prints the bytes of the structure, which include pointers and tell nobody anything. The failure message still shows the path and text of the lists followed by the document.

One concrete example is the user list that names only an absent entry. Today config/mimeapps.list with text/plain=fehlt.desktop gives false for brief.txt, and that row stays. The new case keeps this list and adds sysconfig/mimeapps.list with text/plain=betrachter.desktop, where the entry is installed. The expected answer is true, since one of the lists does associate the type with an installed entry. If both lists name fehlt.desktop, the answer has to remain false.

The PATH example works in the same way. With the present setup PATH is just bin, and a name that exists only in another directory cannot be found. With bin and tools on the path, feile exists only in tools and must give true. For hobel, bin holds a plain file with the content "x" and tools holds a program, so the bare name must give true, while the full path of the file in bin must give false. A directory called ablage in bin must give false, because the header asks for a regular file.

System-wide installation needs its own cases, because that is where most applications live on a real machine. One case installs the entry in sysdata/applications and associates it through the user's list. Another places mimeinfo.cache beside the entry in that directory. A third does the same with defaults.list. The header names that file but not its location; the applications directory is its customary place, and mimeinfo.cache is already tested in such a directory, so the program probably reads it there.

Two refusals become sharper as well. The program table already asks for fehlt.txt, but that test writes no association, so the answer would be false even if the file existed. The new case associates text/plain first and then asks for the missing document, which ties the refusal to the absence of the file. A case without any list checks that an installed entry alone, which names no file types, does not make brief.txt acceptable.

The desktop-specific list gets one combined case. In an XFCE session the list xfce-mimeapps.list names only the absent entry for text/plain, while the general mimeapps.list names the installed one, and the answer is true. The two existing rows with XFCE and GNOME for bild.png remain as they are. Together they show that the specific list is read for its own desktop, and that it does not hide the general one when its entry is absent.

I leave one tempting combination out, which is a user list that removes an association made by a system list. The freedesktop rules give an answer, but the header does not spell out how the program treats removals across lists, and neither does an existing check. That would have to be checked in the implementation first. The existing row with only a Removed Associations section keeps its expectation of false.

The shell test uses the same association and the same entry, so it can share the helper that installs betrachter.desktop and the text of the list. Its comment says that brief.txt alone would be accepted, but nothing in that test verifies it. If the association were broken, the name with the backquoted command would be refused for the wrong reason. I therefore assert that brief.txt itself is accepted before the hostile names are tried.

What this pins down is behaviour that the program should already have, so no production code has to change. The visible difference is in the test report, where the single document test gives way to one named test per case. A filter that selects the old test name would no longer match, and that is the one thing to mention to anybody who runs it by hand. The ten existing document expectations carry over with the same lists, desktop names and answers.

@@ -4,7 +4,8 @@
  * home, with one program, three documents and the directories for desktop entries and association
  * lists, and points PATH and the XDG variables at it. The tests then add programs, desktop entries
  * or lists before they ask. Because the environment is process-wide, the old values have to come
- * back when a test ends, which ScopedEnv does in its destructor.
+ * back when a test ends, which ScopedEnv does in its destructor. Each document case runs as a test
+ * of its own and so starts from a freshly built world.
  */
 #include "platform/Codec.h"
 #include "platform/Executable.h"
@@ -17,6 +18,7 @@
 
 #include <cstring>
 #include <langinfo.h>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,19 +58,19 @@
 class ExecutableTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Only the test's own directories count: no system-wide associations, programs only from bin/.
-        for (const char* dir : {"bin", "sysdata/applications", "sysconfig", "docs"}) {
+        // Only the test's own directories count: no system-wide associations, programs only from bin/ and tools/.
+        for (const char* dir : {"bin", "tools", "sysdata/applications", "sysconfig", "docs"}) {
             // A failed ASSERT in SetUp keeps the test body from running, so no test works on half
             // a directory tree.
             ASSERT_TRUE(QDir().mkpath(QString::fromStdString(m_home.path(dir))));
         }
-        m_env.set("PATH", m_home.path("bin"));
+        m_env.set("PATH", m_home.path("bin") + ":" + m_home.path("tools"));
         // The system's file types stay known; its applications do not.
         ASSERT_EQ(::symlink("/usr/share/mime", m_home.path("sysdata/mime").c_str()), 0);
         m_env.set("XDG_DATA_DIRS", m_home.path("sysdata"));
         m_env.set("XDG_CONFIG_DIRS", m_home.path("sysconfig"));
-        // Keeps the desktop name of the running session out of the look-up; the document test sets
-        // its own name for each case.
+        // Keeps the desktop name of the running session out of the look-up; a document case then
+        // sets its own name over this one.
         m_env.set("XDG_CURRENT_DESKTOP", "");
         ASSERT_TRUE(QDir().mkpath(QString::fromStdString(m_home.path("data/applications"))));
         ASSERT_TRUE(QDir().mkpath(QString::fromStdString(m_home.path("config"))));
@@ -86,6 +88,11 @@
         ::chmod(path.c_str(), 0755);
     }
     std::string doc(const char* name) const { return m_home.path(std::string("docs/") + name); }
+    // Installs betrachter.desktop in a directory under the temporary home. The entry names no file
+    // types itself, so an association can come only from a list.
+    void installViewer(const std::string& directory) const {
+        writeFile(m_home.path(directory + "/betrachter.desktop"), "[Desktop Entry]\nType=Application\n");
+    }
 
     testsupport::TempHome m_home;
     // Declared after m_home and so destroyed before it: the variables stop pointing into the
@@ -95,6 +102,11 @@
 
 TEST_F(ExecutableTest, ProgramsAsGivenOrOnThePath) {
     writeFile(m_home.path("docs/daten.bin"), "x");
+    writeProgram(m_home.path("tools/feile"));
+    writeProgram(m_home.path("tools/hobel"));
+    // bin/ comes first on $PATH, but what it holds under these two names is no program.
+    writeFile(m_home.path("bin/hobel"), "x");
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(m_home.path("bin/ablage"))));
     const struct {
         std::string name;
         bool executable;
@@ -103,11 +115,15 @@
         {"   ", false},
         {"\t", false},
         {"werkzeug", true},                  // found on $PATH
+        {"feile", true},                     // in the second directory of $PATH
+        {"hobel", true},                     // the plain file in bin/ is passed over
+        {"ablage", false},                   // a directory in bin/
         {m_home.path("bin/werkzeug"), true}, // as given
         {" werkzeug", false},                // the name is not trimmed for the look-up
         {"bin/werkzeug", false},             // with a slash: never on $PATH
         {"sh", false},                       // not on this $PATH
         {"/bin/sh", true},
+        {m_home.path("bin/hobel"), false},
         {m_home.path("bin"), false}, // a directory
         {doc("daten.bin"), false},   // neither executable nor of a known type
         {doc("fehlt.txt"), false},
@@ -118,54 +134,86 @@
     }
 }
 
-TEST_F(ExecutableTest, DocumentsWhoseTypeHasAnApplication) {
-    // The entry names no file types itself, so an association can come only from the list a case
-    // writes. Cases with fehlt.desktop show that a list naming an absent entry is not enough.
-    writeFile(m_home.path("data/applications/betrachter.desktop"), "[Desktop Entry]\nType=Application\n");
-    const struct {
-        const char* listPath; // under the temporary home
-        const char* list;
-        const char* desktop; // XDG_CURRENT_DESKTOP
-        const char* document;
-        bool executable;
-    } cases[] = {
-        {"config/mimeapps.list", "[Default Applications]\ntext/plain=betrachter.desktop\n", "", "brief.txt", true},
-        {"config/mimeapps.list", "[Default Applications]\ntext/plain=betrachter.desktop\n", "", "bild.png", false},
-        // A type derived from one with an application.
-        {"config/mimeapps.list", "[Default Applications]\ntext/plain=betrachter.desktop\n", "", "liste.csv", true},
-        {"config/mimeapps.list", "[Default Applications]\ntext/plain=fehlt.desktop;betrachter.desktop\n", "",
-         "brief.txt", true},
-        {"config/mimeapps.list", "[Default Applications]\ntext/plain=fehlt.desktop\n", "", "brief.txt", false},
-        {"config/mimeapps.list", "[Removed Associations]\ntext/plain=betrachter.desktop\n", "", "brief.txt", false},
-        {"sysconfig/mimeapps.list", "[Added Associations]\nimage/png=betrachter.desktop;\n", "", "bild.png", true},
-        {"data/applications/mimeinfo.cache", "[MIME Cache]\nimage/png=betrachter.desktop;\n", "", "bild.png", true},
-        {"config/xfce-mimeapps.list", "[Default Applications]\nimage/png=betrachter.desktop\n", "XFCE", "bild.png",
-         true},
-        {"config/xfce-mimeapps.list", "[Default Applications]\nimage/png=betrachter.desktop\n", "GNOME", "bild.png",
-         false},
-    };
-    for (const auto& c : cases) {
-        const std::string list = m_home.path(c.listPath);
-        writeFile(list, c.list);
-        // Ends with each pass of the loop and puts back the fixture's empty value, so one case's
-        // desktop name does not reach the next.
-        ScopedEnv desktop;
-        // The desktop's name in lower case selects the list: with "XFCE" the file
-        // xfce-mimeapps.list gives bild.png an application, with "GNOME" the same file counts for
-        // nothing.
-        desktop.set("XDG_CURRENT_DESKTOP", c.desktop);
-        // EXPECT and not ASSERT, so that a failed case still gets to the unlink and does not leave
-        // its list to the cases after it.
-        EXPECT_EQ(IsExecutable(doc(c.document)), c.executable) << c.listPath << ": " << c.list << c.document;
-        ::unlink(list.c_str());
-    }
-}
+const char* const userEntries = "data/applications";
+const char* const systemEntries = "sysdata/applications";
+const char* const textDefault = "[Default Applications]\ntext/plain=betrachter.desktop\n";
+const char* const absentDefault = "[Default Applications]\ntext/plain=fehlt.desktop\n";
+const char* const imageDefault = "[Default Applications]\nimage/png=betrachter.desktop\n";
+const char* const imageCache = "[MIME Cache]\nimage/png=betrachter.desktop;\n";
+
+struct AssociationList {
+    const char* path; // under the temporary home
+    const char* text;
+};
+
+struct DocumentCase {
+    const char* name;    // part of the test's name: letters and digits only
+    const char* entries; // the directory betrachter.desktop is installed in
+    std::vector<AssociationList> lists;
+    const char* desktop; // XDG_CURRENT_DESKTOP
+    const char* document;
+    bool executable;
+};
+
+// GoogleTest would otherwise print the bytes of the structure.
+void PrintTo(const DocumentCase& c, std::ostream* out) { *out << c.name; }
+
+// Cases with fehlt.desktop show that a list naming an absent entry is not enough, but does not
+// hide another list either.
+const DocumentCase documentCases[] = {
+    {"NoList", userEntries, {}, "", "brief.txt", false},
+    {"UserDefault", userEntries, {{"config/mimeapps.list", textDefault}}, "", "brief.txt", true},
+    {"OtherType", userEntries, {{"config/mimeapps.list", textDefault}}, "", "bild.png", false},
+    // A type derived from one with an application.
+    {"DerivedType", userEntries, {{"config/mimeapps.list", textDefault}}, "", "liste.csv", true},
+    {"MissingDocument", userEntries, {{"config/mimeapps.list", textDefault}}, "", "fehlt.txt", false},
+    {"AbsentThenInstalled", userEntries,
+     {{"config/mimeapps.list", "[Default Applications]\ntext/plain=fehlt.desktop;betrachter.desktop\n"}}, "",
+     "brief.txt", true},
+    {"AbsentOnly", userEntries, {{"config/mimeapps.list", absentDefault}}, "", "brief.txt", false},
+    {"AbsentInUserList", userEntries,
+     {{"config/mimeapps.list", absentDefault}, {"sysconfig/mimeapps.list", textDefault}}, "", "brief.txt", true},
+    {"AbsentInBothLists", userEntries,
+     {{"config/mimeapps.list", absentDefault}, {"sysconfig/mimeapps.list", absentDefault}}, "", "brief.txt", false},
+    {"Removed", userEntries,
+     {{"config/mimeapps.list", "[Removed Associations]\ntext/plain=betrachter.desktop\n"}}, "", "brief.txt", false},
+    {"SystemAddition", userEntries,
+     {{"sysconfig/mimeapps.list", "[Added Associations]\nimage/png=betrachter.desktop;\n"}}, "", "bild.png", true},
+    {"UserCache", userEntries, {{"data/applications/mimeinfo.cache", imageCache}}, "", "bild.png", true},
+    {"SystemEntry", systemEntries, {{"config/mimeapps.list", textDefault}}, "", "brief.txt", true},
+    {"SystemCache", systemEntries, {{"sysdata/applications/mimeinfo.cache", imageCache}}, "", "bild.png", true},
+    {"SystemDefaultsList", systemEntries, {{"sysdata/applications/defaults.list", imageDefault}}, "", "bild.png", true},
+    // The desktop's name in lower case selects the list: with "GNOME" xfce-mimeapps.list counts for
+    // nothing.
+    {"ListOfThisDesktop", userEntries, {{"config/xfce-mimeapps.list", imageDefault}}, "XFCE", "bild.png", true},
+    {"ListOfOtherDesktop", userEntries, {{"config/xfce-mimeapps.list", imageDefault}}, "GNOME", "bild.png", false},
+    {"AbsentInDesktopList", userEntries,
+     {{"config/xfce-mimeapps.list", absentDefault}, {"config/mimeapps.list", textDefault}}, "XFCE", "brief.txt", true},
+};
+
+class ExecutableDocumentTest : public ExecutableTest, public ::testing::WithParamInterface<DocumentCase> {};
+
+TEST_P(ExecutableDocumentTest, AcceptedWhenTheTypeHasAnApplication) {
+    const DocumentCase& c = GetParam();
+    installViewer(c.entries);
+    std::string written;
+    for (const AssociationList& list : c.lists) {
+        writeFile(m_home.path(list.path), list.text);
+        written += std::string(list.path) + ": " + list.text;
+    }
+    m_env.set("XDG_CURRENT_DESKTOP", c.desktop);
+    EXPECT_EQ(IsExecutable(doc(c.document)), c.executable) << written << c.document;
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, ExecutableDocumentTest, ::testing::ValuesIn(documentCases),
+                         [](const ::testing::TestParamInfo<DocumentCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ExecutableTest, TheNameNeverReachesAShell) {
     // With this association brief.txt alone would be accepted, so the name built from it below
     // must be refused for the text that follows it.
-    writeFile(m_home.path("config/mimeapps.list"), "[Default Applications]\ntext/plain=betrachter.desktop\n");
-    writeFile(m_home.path("data/applications/betrachter.desktop"), "[Desktop Entry]\nType=Application\n");
+    writeFile(m_home.path("config/mimeapps.list"), textDefault);
+    installViewer(userEntries);
+    ASSERT_TRUE(IsExecutable(doc("brief.txt")));
     const std::string marker = m_home.path("docs/gelaufen");
     // Each touch would create the marker file if a shell parsed the name. The last two would read
     // as options if handed to a helper program as an argument.
